The picture format tests check core pixels only as the player draws them, on cairo's side. The shared conversion can also write RGBA bytes, and these tests do not cover that output. Check that the known pixels of every core format come out as the right colours in R, G, B, A order, fully opaque, and that the gap between spaced-out rows stays untouched. A channel swap there would otherwise go unnoticed here.

EveryCoreFormatShowsItsOwnColours packs known pixels in each core format and hands them to EmulatorPictureView::makeSurface, so it checks the colours cairo receives. The conversion in grivlo, convertPicture, has a second output chosen by its toRGBA template argument: it swaps the red and blue channels of the opaque word so that the bytes in memory read R, G, B, A. The cairo test does not reach that output, because a cairo RGB24 surface needs the other channel order. A mistake in the swap would leave this test green.

The known pixels already have what the new check needs: a raw value and the expected 0xRRGGBB colour for each format. I therefore reuse formatCases rather than writing a second table of RGBA values that could drift from the first. Both tests need the same packed input, so the packing loop moves into a small function that takes the case and a pixel count. The cairo test still gets the same bytes for its 11 by 2 picture. I call convertPicture directly, since makeSurface returns a cairo surface and cannot produce RGBA bytes.

Two inputs show what is at stake. The xrgb8888 pixel 0xAB123456 has 0xAB in its unused byte, and it must become the bytes 0x12, 0x34, 0x56, 0xFF. The rgba8888 pixel 0x00563412 lies in memory as 0x12, 0x34, 0x56, 0x00, so its colour bytes already stand in the right order, yet its last byte must still become 0xFF. Today the tests check both pixels only as the colour 0x123456 on the cairo side. With the new test, each is also checked byte by byte in RGBA order, alpha included. Comparing single bytes rather than a whole word makes the order explicit, and a red and blue swap on 0x123456 would show up as 0x563412.

The width stays at 11, because the conversion handles pixels in blocks of eight and then one at a time, and 11 goes through both loops. The output stride is deliberately 12 bytes longer than the 44 bytes a row of 11 pixels needs. This catches a conversion that ignores the stride, because the second row would then start in the wrong place. The buffer starts filled with 0xA5, and the bytes after each row must still hold that value, which catches writes past the end of a row. With a height of 2, the gap after the first row and the one after the last row are both checked.

The program itself needs no change, because convertPicture already sets alpha to 0xFF and steps its output by the given stride. The comment at the top describes only the cairo side, so it has to mention the RGBA bytes too. Like the existing rgba8888 values, which are written as bytes from the low end, the new test assumes a little-endian machine, so it adds no new platform restriction.

@@ -1,7 +1,7 @@
 // The player's picture from each pixel format a core draws in: known pixels,
 // the bits outside the colour set to ones, come out as the same colours on
 // cairo's side, in pictures wide enough for both the blocks of eight and the
-// pixels after them.
+// pixels after them, and as the same colours, opaque, in RGBA bytes.
 #include <gtest/gtest.h>
 
 #include "gameplayer/EmulatorPictureView.h"
@@ -43,15 +43,21 @@
   };
 }
 
+// `count` packed pixels in the case's format: its known ones, over and over.
+emulator::EmulatorBytes packedPixels(const FormatCase& c, int count) {
+  const std::size_t size = grivlo::bytesPerPixel(c.format);
+  emulator::EmulatorBytes bytes(std::size_t(count) * size);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(bytes.data() + i * size, &c.pixels[i % c.pixels.size()].raw, size);
+  return bytes;
+}
+
 TEST(EmulatorPictureFormatTest, EveryCoreFormatShowsItsOwnColours) {
   constexpr int width = 11; // a block of eight and three after it
   constexpr int height = 2;
   for (const auto& c : formatCases()) {
     SCOPED_TRACE(c.name);
-    const std::size_t size = grivlo::bytesPerPixel(c.format);
-    emulator::EmulatorBytes bytes(std::size_t(width) * height * size);
-    for (int i = 0; i < width * height; ++i)
-      std::memcpy(bytes.data() + i * size, &c.pixels[i % c.pixels.size()].raw, size);
+    emulator::EmulatorBytes bytes = packedPixels(c, width * height);
     const emulator::EmulatorPicture picture{std::make_shared<const emulator::EmulatorPixels>(std::move(bytes)), width,
                                             height, c.format};
     cairo_surface_t* surface = EmulatorPictureView::makeSurface(picture);
@@ -69,6 +75,29 @@
   }
 }
 
+TEST(EmulatorPictureFormatTest, EveryCoreFormatConvertsToOpaqueRGBABytes) {
+  constexpr int width = 11; // a block of eight and three after it
+  constexpr int height = 2;
+  constexpr std::size_t stride = width * 4 + 12; // rows further apart than their pixels need
+  constexpr std::uint8_t untouched = 0xA5;
+  for (const auto& c : formatCases()) {
+    SCOPED_TRACE(c.name);
+    const emulator::EmulatorBytes bytes = packedPixels(c, width * height);
+    emulator::EmulatorBytes rgba(stride * height, untouched);
+    grivlo::convertPicture<true>(c.format, bytes.data(), width, height, rgba.data(), stride);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rgba.data() + y * stride;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * 4;
+        const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        EXPECT_EQ(rgb, c.pixels[(y * width + x) % c.pixels.size()].rgb) << x << "," << y;
+        EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+      }
+      for (std::size_t i = width * 4; i < stride; ++i) EXPECT_EQ(row[i], untouched) << "byte " << i << " of row " << y;
+    }
+  }
+}
+
 TEST(EmulatorPictureFormatTest, APictureShorterThanItsFormatNeedsIsNotDrawn) {
   const emulator::EmulatorPicture picture{
       std::make_shared<const emulator::EmulatorPixels>(emulator::EmulatorBytes(8 * 8 * 2)), 8, 8,
